form-image always writes the whole form. Anyone who needs a picture of one part of it, for a manual page or to compare a small area between two runs, has to cut it out in another program. Add a --crop X,Y,W,H option that writes just that rectangle, counted in pixels of the form at the chosen scale. Without the option the image stays as it is today. A malformed rectangle, an empty one, or one that reaches outside the form should be a usage error that leaves an existing image file untouched. The usage line should mention the option.

Today the command knows two options, --scale and --keys. Run makes a CImageSurface of the size that ClientSizeForScale gives, and at the end it saves surface.Image() as it stands. No step between the drawing and the save can narrow the picture, so the output always has the full size of the form. If someone passes --crop now, the argument reaches the branch for unknown options, and the command answers "form-image: unknown option --crop".

The need follows from what the command is for. It draws the form offscreen, optionally after a script, so its output suits documentation and comparisons of images. Both uses often concern a small area. A comparison of the whole form also reacts to any change elsewhere on it, while a comparison of one rectangle reacts only to what lies inside that rectangle.

I take the rectangle as X,Y,W,H in pixels of the form at its scale. Naming a field by its number would be friendlier in some cases, but it would tie the option to single fields, and a caption or a group of boxes is just as likely a subject. CRoskView offers FieldAt, which goes from a point to a field, and that is the wrong direction for this purpose. Whether the frame of a field is easy to get would still have to be checked. A plain rectangle needs nothing from the form except its size, which Run already has.

The cut happens after the drawing, not before it. A smaller surface would need the painting to be shifted, and the existing comment says that the surface and the session have to agree on the scale for the form to fit the image. So the surface keeps its full size, the session starts as before, and only the saved image differs. QImage::copy with four integers gives exactly that rectangle, and QImage is already in use through the surface.

Parsing deserves its own small function, because four numbers in one argument leave more room for mistakes than the single character of --scale. ParseCropBox uses std::from_chars, which skips no leading blanks, accepts no plus sign and reports a number that does not fit an int. The function asks for a comma before every number but the first, refuses negative values, and requires that the text ends after the fourth number. A width or height of zero is refused too. That matters because an empty image is not something that can be saved usefully, and a message about the option is clearer than a message about the file.

The check against the form cannot sit in the option loop. The options may come in any order, so --scale can stand after --crop, and the size is known only once the loop is done. I therefore compute the size a little earlier, ahead of StartPaintApplication, and check the rectangle right there. A rectangle that does not fit is then refused before the fonts are loaded or the show is opened. The comment above Run lists the order of the checks, so it has to name this one as well.

FitsIn compares the width with what is left of the form to the right of x, and the height with what is left below y. Writing it as a subtraction avoids the overflow that x + width could cause with very large values. Since the parser only lets through values of x that are zero or more, the subtraction itself stays in range. A rectangle that starts beyond the edge needs no separate test: the remainder is then zero or negative, and the width is at least 1.

Take --crop 10,20,100,50 on a form that is large enough. Under the present lines the command stops with the unknown option message and writes nothing. Under the new lines the box becomes x 10, y 20, width 100 and height 50, and the file holds an image of 100 by 50 pixels whose top left pixel is the form's pixel at 10,20.

Now take --crop 10,20,100. The parser reads three numbers and finds the end of the text where the third comma should be, so the command answers "--crop needs X,Y,W,H in pixels, such as 10,20,100,50". If the form were 640 pixels wide, 600,0,100,50 would parse but fail the fit, because only 40 pixels remain to the right of 600. That message gives the width, the height and the scale, so the user can correct the numbers without a second tool.

No accepted command line changes its meaning, because an argument --crop in the place of an option was refused before. Without the option the saved image is the surface's own image, and the format is still named as PNG. A repeated --crop takes the last value, just as a repeated --scale does. The build without drawing reads the option and checks its form, then goes on to its usual message that images are drawn by showrite-cli-draw. The fit is checked only where something is drawn.

A test should pin down that a cropped image has the requested size and equals the same rectangle of an uncropped image drawn from the same show. It should also cover a rectangle that ends exactly at the right and bottom edges, which is accepted, and one that is a single pixel wider, which is refused. The malformed cases worth keeping are a missing number, a trailing comma, a negative start and a zero width. For a refused rectangle, the test should also confirm that an image already under that name is unchanged. Finally, --crop placed before --scale should be measured against the scale that follows it.

@@ -1,7 +1,9 @@
 // showrite-cli form-image FILE.rsk OUT.png: the form as the window shows
 // it, drawn offscreen through the Qt canvas, after an optional script of
-// keystrokes.
+// keystrokes; the whole of it, or the rectangle that --crop names.
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/command.h"
@@ -16,19 +18,50 @@
 
 namespace {
 
+// The part of the form that goes into the image, in pixels of the form at its scale.
+struct CCropBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Compares with the room left beside x and y: x + width could overflow.
+    bool FitsIn(const CSize& size) const { return width <= size.width - x && height <= size.height - y; }
+};
+
+// Reads "X,Y,W,H": four whole numbers with single commas between them and nothing else. False for
+// anything it cannot read, for a negative number and for a box without a pixel in it.
+bool ParseCropBox(const std::string& text, CCropBox& box) {
+    int* const parts[] = {&box.x, &box.y, &box.width, &box.height};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int* part : parts) {
+        if (part != &box.x) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        const auto [next, code] = std::from_chars(p, end, *part);
+        if (code != std::errc() || *part < 0) return false;
+        p = next;
+    }
+    return p == end && box.width > 0 && box.height > 0;
+}
+
 class CFormImageCommand : public CCliCommand {
 public:
     const char* Name() const override { return "form-image"; }
-    const char* Usage() const override { return "FILE.rsk OUT.png [--scale N] [--keys SCRIPT]"; }
+    const char* Usage() const override { return "FILE.rsk OUT.png [--scale N] [--keys SCRIPT] [--crop X,Y,W,H]"; }
     const char* Summary() const override { return "draw the form into a PNG image, offscreen"; }
 
-    // Works from the cheap checks to the costly ones: arguments, then the script, then the show,
-    // the replay and the image. The image file is written last, so a failure before that leaves an
+    // Works from the cheap checks to the costly ones: arguments, then the script, then the crop
+    // against the size of the form, then the show, the replay and the image. The image file is
+    // written last, so a failure before that leaves an
     // existing image as it was.
     int Run(const std::vector<std::string>& args, CCliContext& context) override {
         std::vector<std::string> files;
         std::string keys;
         int scale = 1;
+        std::optional<CCropBox> crop;  // without a value the image holds the whole form
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--scale") {
                 // Exactly one character from 1 to 4, so subtracting '0' gives the scale: '3'
@@ -40,6 +73,10 @@
             } else if (args[i] == "--keys") {
                 if (i + 1 >= args.size()) return UsageError(context, "--keys needs a script");
                 keys = args[++i];
+            } else if (args[i] == "--crop") {
+                if (i + 1 >= args.size() || !ParseCropBox(args[i + 1], crop.emplace()))
+                    return UsageError(context, "--crop needs X,Y,W,H in pixels, such as 10,20,100,50");
+                ++i;
             } else if (args[i].size() > 1 && args[i][0] == '-') {
                 return UsageError(context, "form-image: unknown option " + args[i]);
             } else {
@@ -62,13 +99,18 @@
                 return UsageError(context, "form-image: " + keys + ": " + error);
         }
 #if SHOWRITE_CLI_DRAWS
+        // The same scale gives the size of the surface here and goes to the session below; the two
+        // have to agree for the form to fit the image.
+        const CSize size = ClientSizeForScale(scale);
+        // Not checked while the options are read, since --scale may stand after --crop.
+        if (crop && !crop->FitsIn(size))
+            return UsageError(context, "form-image: the crop does not fit the form, which is " +
+                                           std::to_string(size.width) + " by " + std::to_string(size.height) +
+                                           " pixels at scale " + std::to_string(scale));
+
         // Comes ahead of the surface and the session, since Qt cannot draw text before its
         // application object exists.
         if (!StartPaintApplication()) return UsageError(context, "form-image: the embedded fonts could not be loaded");
-
-        // The same scale gives the size of the surface here and goes to the session below; the two
-        // have to agree for the form to fit the image.
-        const CSize size = ClientSizeForScale(scale);
         CImageSurface surface(size.width, size.height);
         CReplayHost host;
         CMemorySettingsStore store;
@@ -81,8 +123,11 @@
         session.View().Repaint();
         if (!ReplayFormScript(session, host, steps, error))
             return UsageError(context, "form-image: " + keys + ": " + error);
+        // The form is always drawn whole, and the crop is cut from the finished picture.
+        const QImage image =
+            crop ? surface.Image().copy(crop->x, crop->y, crop->width, crop->height) : surface.Image();
         // The format is named, so the image is a PNG whatever the extension of the file name.
-        if (!surface.Image().save(QString::fromLocal8Bit(files[1].c_str()), "PNG"))
+        if (!image.save(QString::fromLocal8Bit(files[1].c_str()), "PNG"))
             return UsageError(context, "form-image: cannot write " + files[1]);
         return kExitOk;
 #else
